The tuning report ends with one final table searched on all files, but it never says how far the held-out folds support that table. To judge it, a reader has to compare the fold tables by hand. Show in the text report how many folds scored better, worse or equal with their tuned table, judged at three decimals. Show next to each final row how many folds chose the same value and what the other folds chose. Give the same facts in the JSON object, without changing its existing entries. When no fold ran, the text report should stay as it is today.

The final table is what somebody copies into a daemon's configuration, so the report should help them decide whether to trust it. Today each row of that section prints its index, its label, the start values, an arrow and the final values, and then the line ends. Nothing on that line says whether the searches behind the folds arrived at the same value.

The data for the answer is already there. Every FoldResult carries the table its own search produced, along with the scores before and after on the held-out files, and TuneResult carries the final table and the searched columns. The need is therefore purely one of reporting: the numbers exist, but nobody puts the folds' choices for one row next to the final choice for that row. Nothing in the search has to change.

Two facts matter to the reader. The first is how often tuning helped, because the pooled "held out, tuned" score can rise on the strength of one fold while others fall. The second is how stable each row is. If five searches on overlapping file sets pick five different values for a row, the corpus hardly constrains that row, however good the total score looks.

For the first fact I print one line below the two pooled held-out lines, with the counts of folds that are better, worse and equal. That spot is already guarded by the check that r.folds is not empty, so a run without folds gets no line of zeros. The line also sits right under the means that it qualifies.

The comparison behind those counts needs a decision about tiny differences. Comparing the raw doubles would count a fold as better for a change far below anything the report displays. I instead render both scores with Fixed at three decimals and call the fold equal when the texts match; otherwise the raw values decide the direction. For example, 0.8454 before and 0.8451 after both render as "0.845", so that fold is equal, whereas 0.830 to 0.824 is worse.

This rule has one consequence at a rounding boundary: 0.8454 and 0.8456 render as "0.845" and "0.846", so that fold counts as better although the difference is small. I accept this, because a reader who sees two different printed numbers expects them to count as different. A separate tolerance would be one more number to explain, and it could contradict the scores as displayed.

For the second fact I add a short suffix to each final row. Take row 1 with one searched column, a start value of 1000, a final value of 500, and five folds that chose 500, 500, 800, 500 and 300. At present the values on that row read "1000 -> 500" and nothing follows. With the suffix they read "1000 -> 500  (3/5 folds; others 800 x1, 300 x1)", which shows at once that the choice has a majority but not a consensus.

The other choices are sorted by the number of folds behind them, most first. I use a stable sort, so choices with equal counts keep the order in which the folds produced them, and the output is the same for the same result. In the example 800 comes before 300 because the third fold precedes the fifth. When all five folds pick 500, the suffix is just "(5/5 folds)", and when none does, it starts with "0/5" and lists everything they picked instead.

A row can span several network-type columns, and I count a fold as agreeing only if it matches the final table in every searched column. With columns 0 and 2, a final row of 500/800 and a fold row of 500/1000 disagree, and the fold appears under the others as "500/1000 x1". Counting column by column would give finer detail, but the report already treats the joined row as its unit. Columns outside the search take no part, since they are not selected in the first place.

RowText currently reads the table cells and joins them in the same loop. The tally needs the numbers themselves, because the JSON form should give thresholds as numbers and not as a string such as "500/800". I therefore separate picking the values from joining them, and RowText becomes the combination of both. Its results do not change: 500 and 800 still give "500/800", and an empty column list still gives an empty string. This also lets the text of the other choices go through the same joining code as the rows themselves.

In the JSON object I add one top-level entry, fold_support, between the held-out scores and the all-files scores. It holds the three counts and one element per table row, with the row index, the number of agreeing folds and the other choices. For the example, row 1 carries folds_agreeing 3 and two others, one with ms [800] and one with ms [300], each with folds 1. The existing keys and their values are left alone, so a consumer that looks up "folds" or "tuned_table_ms" gets what it gets now.

Without folds the two forms behave slightly differently, and I want that on purpose. The text stays exactly as it is, because the counts, the suffixes and the explanatory line at the end all depend on at least one fold. The JSON entry is still present, with zero counts, zero agreeing folds and empty lists of others. This gives consumers a fixed shape, and the neighbouring "held_out" entry is likewise written unconditionally.

I considered deriving a single verdict, such as marking a row as unstable below some share of agreeing folds. Any cut-off would be arbitrary with a small number of folds, and it would hide the more useful detail: 800 against 500 is a different situation from 3000 against 500. The counts and the rival values leave that judgement to the reader. I also prefer not to alter the columns of the per-fold table, since scripts that cut the text into columns may depend on its layout.

A test should build a TuneResult by hand, with five folds and known tables, and pin down the row suffix from the example, including the order of the tied choices. It should check the better, worse and equal counts with a pair that only differs in the fourth decimal, and a two-column row where one column differs. A result with no folds should show that the text carries none of the new wording. The program hands both functions the same result and options, so the text and the JSON should also be checked against each other on one input.

@@ -4,13 +4,17 @@
  * end with the start and final threshold tables. A table cell is read as row * kThresholdColumns +
  * column. Only the columns the search covered (r.columns) are shown, joined with '/'. Helpers in
  * the anonymous namespace format numbers, strip directories from file names and list the rows that
- * differ between two tables.
+ * differ between two tables. Others count the folds that gained and what the folds chose for each
+ * row, so that both forms show how far the folds support the final table.
  */
 #include "report_tune.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace replay {
 
@@ -40,16 +44,30 @@
     return slash == std::string::npos ? file : file.substr(slash + 1);
 }
 
-// The searched columns of each row, "a/b" when they differ.
+// The searched columns of one row, in the order of the column list.
+std::vector<uint32_t> RowValues(const ThresholdTable &table, size_t row, const std::vector<size_t> &columns)
+{
+    std::vector<uint32_t> ms;
+    for (size_t column : columns) {
+        ms.push_back(table[row * kThresholdColumns + column]);
+    }
+    return ms;
+}
+
+std::string ValuesText(const std::vector<uint32_t> &ms)
+{
+    std::string text;
+    for (uint32_t value : ms) {
+        // The separator goes only before the second and later values, so 500 and 800 give
+        // "500/800". An empty list gives an empty string.
+        text += (text.empty() ? "" : "/") + std::to_string(value);
+    }
+    return text;
+}
+
 std::string RowText(const ThresholdTable &table, size_t row, const std::vector<size_t> &columns)
 {
-    std::string text;
-    for (size_t column : columns) {
-        // The separator goes only before the second and later values, so columns {0, 2} holding
-        // 500 and 800 give "500/800". An empty column list gives an empty string.
-        text += (text.empty() ? "" : "/") + std::to_string(table[row * kThresholdColumns + column]);
-    }
-    return text;
+    return ValuesText(RowValues(table, row, columns));
 }
 
 std::string Changes(const ThresholdTable &from, const ThresholdTable &to, const std::vector<size_t> &columns)
@@ -65,6 +83,90 @@
     }
     // "none" when every row matches, so the CHANGED ROWS column is never blank.
     return text.empty() ? "none" : text;
+}
+
+// Folds by what their tuned table did to the score of their held-out files.
+struct FoldTally {
+    size_t better = 0, worse = 0, equal = 0;
+};
+
+FoldTally TallyFolds(const std::vector<FoldResult> &folds)
+{
+    FoldTally tally;
+    for (const FoldResult &fold : folds) {
+        // Scores that read the same at three decimals count as equal.
+        if (Fixed(fold.before.value, 3) == Fixed(fold.after.value, 3)) {
+            ++tally.equal;
+        } else if (fold.after.value > fold.before.value) {
+            ++tally.better;
+        } else {
+            ++tally.worse;
+        }
+    }
+    return tally;
+}
+
+// One choice for a row that differs from the final table's, and how many folds made it.
+struct RowChoice {
+    std::vector<uint32_t> ms;
+    size_t folds = 0;
+};
+
+struct RowSupport {
+    size_t agreeing = 0;            // folds that match the final row in every searched column
+    std::vector<RowChoice> others;  // most folds first, ties in fold order
+};
+
+RowSupport SupportOf(const TuneResult &r, size_t row)
+{
+    RowSupport support;
+    const std::vector<uint32_t> chosen = RowValues(r.table, row, r.columns);
+    for (const FoldResult &fold : r.folds) {
+        const std::vector<uint32_t> ms = RowValues(fold.table, row, r.columns);
+        if (ms == chosen) {
+            ++support.agreeing;
+            continue;
+        }
+        auto known = std::find_if(support.others.begin(), support.others.end(),
+                                  [&ms](const RowChoice &choice) { return choice.ms == ms; });
+        if (known == support.others.end()) {
+            support.others.push_back({ms, 1});
+        } else {
+            ++known->folds;
+        }
+    }
+    std::stable_sort(support.others.begin(), support.others.end(),
+                     [](const RowChoice &a, const RowChoice &b) { return a.folds > b.folds; });
+    return support;
+}
+
+// The end of a final-table row, e.g. "  (3/5 folds; others 800 x2)". Empty when no fold ran.
+std::string SupportText(const TuneResult &r, size_t row)
+{
+    if (r.folds.empty()) {
+        return "";
+    }
+    const RowSupport support = SupportOf(r, row);
+    std::string others;
+    for (const RowChoice &choice : support.others) {
+        others += (others.empty() ? "; others " : ", ") + ValuesText(choice.ms) + " x" + std::to_string(choice.folds);
+    }
+    return "  (" + std::to_string(support.agreeing) + "/" + std::to_string(r.folds.size()) + " folds" + others + ")";
+}
+
+json SupportJson(const TuneResult &r)
+{
+    json rows = json::array();
+    for (size_t row = 0; row < kThresholdRows; ++row) {
+        const RowSupport support = SupportOf(r, row);
+        json others = json::array();
+        for (const RowChoice &choice : support.others) {
+            others.push_back({{"ms", choice.ms}, {"folds", choice.folds}});
+        }
+        rows.push_back({{"row", row}, {"folds_agreeing", support.agreeing}, {"others", others}});
+    }
+    const FoldTally tally = TallyFolds(r.folds);
+    return {{"better", tally.better}, {"worse", tally.worse}, {"equal", tally.equal}, {"rows", rows}};
 }
 
 json ScoreJson(const SetScore &s)
@@ -112,16 +214,23 @@
     if (!r.folds.empty()) {
         line("held out, start", r.heldOutBefore, r.heldOutBeforeMean);
         line("held out, tuned", r.heldOutAfter, r.heldOutAfterMean);
+        const FoldTally tally = TallyFolds(r.folds);
+        out << "  folds with their tuned table: " << tally.better << " better, " << tally.worse << " worse, "
+            << tally.equal << " equal\n";
     }
     line("all files, start", r.allBefore.eval, r.allBefore.value);
     line("all files, tuned", r.allAfter.eval, r.allAfter.value);
     out << "  Final table (searched on all files), rows in ms:\n";
     for (size_t row = 0; row < kThresholdRows; ++row) {
         out << "    " << row << " " << std::left << std::setw(26) << kRowNames[row] << std::right << std::setw(14)
-            << RowText(r.start, row, r.columns) << " -> " << RowText(r.table, row, r.columns) << "\n";
+            << RowText(r.start, row, r.columns) << " -> " << RowText(r.table, row, r.columns)
+            << SupportText(r, row) << "\n";
     }
     out << "  score: mean of the pairwise F1 averaged over " << (options.mixed ? "mixes" : "files")
         << " and the F1 averaged over true pages (see --eval).\n";
+    if (!r.folds.empty()) {
+        out << "  (n/m folds): n of the m folds chose the final value themselves; others: what the rest chose.\n";
+    }
 }
 
 json TuneJson(const TuneResult &r, const TuneOptions &options)
@@ -147,6 +256,7 @@
             {"evaluations", r.evaluations},
             {"folds", folds},
             {"held_out", {{"start", ScoreJson(before)}, {"tuned", ScoreJson(after)}}},
+            {"fold_support", SupportJson(r)},
             {"all_files", {{"start", ScoreJson(r.allBefore)}, {"tuned", ScoreJson(r.allAfter)}}},
             {"start_table_ms", r.start},
             {"tuned_table_ms", r.table}};
